The name verification tests keep every character in one manuscript. A verification that asked about, confirmed or deleted characters of another manuscript would therefore still pass. The tests should include pending characters with the same names in another of the user's manuscripts and in another account's, and show that those stay untouched. They should also cover a writer who approves or deletes a character while the service is still answering, answers that confirm nobody, and refused answers that contain usable verdicts. A wrong verdict deletes a writer's character, so these cases matter.

The fixture inserts five characters, c-anna, c-door, c-bob, c-eve and c-pre, and every one of them has 'm1' as its manuscript. The links in scene_characters belong to scenes of 'm1' as well. Each assertion about who was confirmed or removed therefore looks at a library in which "the characters of this manuscript" and "all characters" are the same set.

That hides a whole class of mistakes. If the query for pending characters lost its manuscript condition, it would still find c-anna, c-door and c-bob, and the check that sent["candidates"] has size 3 would still hold. If a verdict were applied to every row with a matching canonical_name, "Anna": true would still change only c-anna. The header for these statements takes a manuscript id and matches verdicts by character id, so the program probably does this correctly today. The tests just cannot tell.

The smallest remedy is in the data. I put a pending character named Anna, with the id c-mute, into 'm-nolang', and a pending character named The Door, with the id c-theirs, into 'mb'. The first covers a leak between two manuscripts of one account, the second a leak between accounts. c-theirs also gets a link through a new scene 'sb', because a rejection removes links as well as the row.

With those two rows the existing checks become stricter without changing their form. A pending query without its manuscript condition would now send five candidates, and the size check against 3 would fail. A confirmation by name would turn c-mute:0 into c-mute:1 in the characters() list. A rejection by name would lose c-theirs from that list and sb:c-theirs from links(). Under the present fixture each of these mistakes gives exactly the expected lists.

The alternative is to insert the extra rows only in one new test. I prefer the shared fixture, because then the test that applies mixed verdicts, the test on the statements and the test against the healthy fake service all run beside foreign characters. The cost is that their full lists of ids have to name c-mute and c-theirs. I accept that, since a full list is what makes an unexpected change visible. Adding no manuscript is deliberate too: the feedback test probably counts the fixture's manuscripts, and that number should not move.

The test for verification without work needs care. At present it marks all characters verified before it asks, so the refusal "manuscript language not detected" is only seen where nobody is pending. That shows that the language is checked before the command answers 0, and I want to keep that. With pending characters in 'm-nolang' and 'mb' there is a second state to check, so the same questions run twice: first with only 'm1' verified, then with everyone verified. Each pass also compares the snapshot before and after, so a refusal cannot quietly change a row.

The opposite direction deserves its own case. When the second account signs in and verifies 'mb', the request must hold the single candidate The Door. The reply in the test also carries "Anna": false, a verdict on a name that 'mb' does not hold. The result must be 1, with c-theirs confirmed and both c-anna and c-mute still present and pending. Asking about 'm1' from that account must then give the language refusal and send nothing further.

The statements for verdicts arriving late are tested today by calling them directly, with an UPDATE that stands in for the writer. That proves the statements but not the command around them. The fake service can run a function for each request, so the test can approve c-door and delete c-bob while the request is open, and then answer with "The Door": false and "Bob": true. The expected answer is 1, for c-anna alone, with c-door and its link kept. This also depends on the command not holding the database lock while it waits, which is the rule the database header states for that lock.

The direct test also gains the repeated calls. Confirming c-anna a second time must give false, since she is no longer pending, and so must confirming c-bob after his rejection. Rejecting c-bob twice must not fail. These follow from the header, which says that confirmation is false when the character was no longer pending and that a rejection acts only on one that still is.

Answers that confirm nobody are a separate edge. An empty results object should be a success with 0 and an unchanged snapshot. Three rejections should also answer 0, although three rows are gone, because the number counts confirmations. After that nobody in 'm1' is pending, so another call must answer 0 without a request, even though c-mute and c-theirs still are. That last part fails if the decision to send looks at the whole table.

For refused answers, the dangerous one mixes usable verdicts with an unusable one. Take {"Anna":true,"The Door":false,"Bob":"yes"}. A loop that applied each entry as it decoded it would confirm c-anna and delete c-door before it met the string. The expected outcome is "error decoding response body" with an unchanged snapshot. I add a number in place of a boolean, an HTML page with status 200, and status 500 with a body that would decode perfectly well. The last one should be reported with its status and body and must not be applied.

A service that never answers belongs in the same test. There I only require that the command fails and that the snapshot is unchanged. The exact wording for this endpoint is not something I can derive with certainty, and guessing at it would make the test brittle for no gain. The fixture's time limits are shortened, so the wait should stay around a second.

The list of pending characters should also be read directly once, because the command turns missing and unreadable snippets alike into an empty list. I compare it as a map from id to stored snippets, as nothing promises the order of the list, and this needs the <map> header. The language lookup gets the matching pair: 'mb' gives "en" to its owner and nothing to the other account.

Finally, the analysis request is compared as one exact text, which makes it a good place to catch the same leak. Today its setup approves only c-anna and c-door, so foreign characters would be left out merely for being pending. Approving everyone except c-bob means that c-mute and c-theirs can be missing only because they belong to other manuscripts. The expected body stays exactly as it is. The same goes for the run against the healthy fake, whose answer of 1 stays while its id list grows by the two pending rows.

@@ -1,5 +1,7 @@
 // Balance, checkout, feedback and name verification through the dispatcher, and the analysis
 // request as it leaves for the service.
+#include <map>
+
 #include "commands/cloud_fixture.hpp"
 #include "db/pending_characters.hpp"
 #include "db/statement.hpp"
@@ -11,9 +13,11 @@
 // needs, runs a command and reads back the request that was sent.
 class CloudCommands : public CloudTest {
 protected:
-    // Three characters are pending, each with different snippets: a valid list, text that is not
-    // JSON, and NULL. The scenes cover full text, a preview only, and neither. 'm-nolang' and
-    // 'm-empty' lack a language in two ways, NULL and an empty string.
+    // Three characters of 'm1' are pending, each with different snippets: a valid list, text that
+    // is not JSON, and NULL. Its scenes cover full text, a preview only, and neither. 'm-nolang'
+    // and 'm-empty' lack a language in two ways, NULL and an empty string. 'm-nolang' and bob's
+    // 'mb' each hold a pending character with the name of one in 'm1', so a statement that reaches
+    // beyond its manuscript shows up in the lists below.
     CloudCommands() {
         sql(R"sql(
             INSERT INTO manuscripts (id, title, user_sub, language_code, version_hash, author,
@@ -26,15 +30,19 @@
                     content_preview, content) VALUES
                 ('s2', 'm1', 1, 2, 1, NULL, 'preview only', NULL),
                 ('s1', 'm1', NULL, 1, 0, 'Arrival', 'Anna...', 'Anna sees the Door.'),
-                ('s3', 'm1', 2, 1, 2, NULL, NULL, NULL);
+                ('s3', 'm1', 2, 1, 2, NULL, NULL, NULL),
+                ('sb', 'mb', 1, 1, 0, NULL, NULL, NULL);
             INSERT INTO characters (id, manuscript_id, canonical_name, aliases, total_appearances,
                     nlp_verified, context_snippets) VALUES
                 ('c-anna', 'm1', 'Anna', NULL, 0, 0, '["Anna sees"]'),
                 ('c-door', 'm1', 'The Door', NULL, 1, 0, 'not json'),
                 ('c-bob', 'm1', 'Bob', NULL, 1, 0, NULL),
                 ('c-eve', 'm1', 'Eve', 'Evie, ', 3, 1, NULL),
-                ('c-pre', 'm1', 'Preview', '', 0, 1, NULL);
-            INSERT INTO scene_characters VALUES ('s1', 'c-door'), ('s1', 'c-eve'), ('s3', 'c-eve');
+                ('c-pre', 'm1', 'Preview', '', 0, 1, NULL),
+                ('c-mute', 'm-nolang', 'Anna', NULL, 0, 0, '["Anna waits"]'),
+                ('c-theirs', 'mb', 'The Door', NULL, 1, 0, NULL);
+            INSERT INTO scene_characters VALUES ('s1', 'c-door'), ('s1', 'c-eve'), ('s3', 'c-eve'),
+                ('sb', 'c-theirs');
         )sql");
     }
 
@@ -138,8 +146,10 @@
                      {{"Anna", true}, {"The Door", false}, {"bob", true}, {"Unknown", false}}}}));
     EXPECT_EQ(ok("verify_pending_characters", R"({"manuscriptId":"m1","accessToken":"t"})"), 1);
     Json sent = fake.requests().back().json();
+    EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer t");
     EXPECT_EQ(sent["language"], "en");
-    // Only pending characters are candidates; Eve and Preview are already verified.
+    // Only this manuscript's pending characters are candidates: Eve and Preview are already
+    // verified, and the namesakes in other manuscripts are not asked about.
     EXPECT_EQ(sent["candidates"].size(), 3u);
     // Candidates are told apart by name, so their order does not matter. Snippets that are NULL or
     // not valid JSON are sent as an empty list and do not fail the request.
@@ -150,10 +160,11 @@
             EXPECT_EQ(candidate["context"], Json::array());
     }
     EXPECT_EQ(characters(),
-              (std::vector<std::string>{"c-anna:1", "c-bob:0", "c-eve:1", "c-pre:1"}));
+              (std::vector<std::string>{"c-anna:1", "c-bob:0", "c-eve:1", "c-mute:0", "c-pre:1",
+                                        "c-theirs:0"}));
     // The rejected character's link to s1 went with its row, while Eve's link to the same scene
     // stays.
-    EXPECT_EQ(links(), (std::vector<std::string>{"s1:c-eve", "s3:c-eve"}));
+    EXPECT_EQ(links(), (std::vector<std::string>{"s1:c-eve", "s3:c-eve", "sb:c-theirs"}));
 
     // Only Bob is pending now; an undecodable answer changes nothing.
     auto before = snapshot();
@@ -168,6 +179,94 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(CloudCommands, VerificationAnswersTheNumberConfirmed) {
+    // An answer without any verdict is a success that confirms and removes nobody.
+    auto before = snapshot();
+    fake.queue("POST /v1/names/verify", reply(200, R"({"results":{}})"));
+    EXPECT_EQ(ok("verify_pending_characters", R"({"manuscriptId":"m1"})"), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // Rejections are carried out but not counted.
+    fake.queue("POST /v1/names/verify",
+               reply(200, R"({"results":{"Anna":false,"The Door":false,"Bob":false}})"));
+    EXPECT_EQ(ok("verify_pending_characters", R"({"manuscriptId":"m1"})"), 0);
+    EXPECT_EQ(characters(),
+              (std::vector<std::string>{"c-eve:1", "c-mute:0", "c-pre:1", "c-theirs:0"}));
+    EXPECT_EQ(links(), (std::vector<std::string>{"s1:c-eve", "s3:c-eve", "sb:c-theirs"}));
+
+    // Nobody in 'm1' is pending now, and the two pending elsewhere are no reason to send.
+    std::size_t sent = fake.requests().size();
+    EXPECT_EQ(ok("verify_pending_characters", R"({"manuscriptId":"m1"})"), 0);
+    EXPECT_EQ(fake.requests().size(), sent);
+}
+
+TEST_F(CloudCommands, VerificationReachesOnlyTheManuscriptAskedFor) {
+    core.sign_in("bob");
+    // 'mb' has no Anna, so her verdict must not fall on the Annas of alice's manuscripts.
+    fake.queue("POST /v1/names/verify",
+               reply(200, R"({"results":{"The Door":true,"Anna":false}})"));
+    EXPECT_EQ(ok("verify_pending_characters", R"({"manuscriptId":"mb"})"), 1);
+    Json sent = fake.requests().back().json();
+    ASSERT_EQ(sent["candidates"].size(), 1u);
+    EXPECT_EQ(sent["candidates"][0]["name"], "The Door");
+    EXPECT_EQ(characters(),
+              (std::vector<std::string>{"c-anna:0", "c-bob:0", "c-door:0", "c-eve:1", "c-mute:0",
+                                        "c-pre:1", "c-theirs:1"}));
+
+    // 'm1' has a language and pending characters, but it is not bob's.
+    auto before = snapshot();
+    EXPECT_EQ(fails("verify_pending_characters", R"({"manuscriptId":"m1"})"),
+              "manuscript language not detected");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(CloudCommands, RefusedVerificationAppliesNoVerdict) {
+    struct Case {
+        FakeReply answer;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Two sound verdicts stand before the bad one; neither may be applied.
+        {reply(200, R"({"results":{"Anna":true,"The Door":false,"Bob":"yes"}})"),
+         "error decoding response body"},
+        {reply(200, R"({"results":{"Anna":1}})"), "error decoding response body"},
+        {reply(200, "<html>busy</html>", "text/html"), "error decoding response body"},
+        // The status decides, however sound the body is.
+        {reply(500, R"({"results":{"Anna":true}})"),
+         R"(backend error 500: {"results":{"Anna":true}})"},
+    };
+    auto before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.body);
+        fake.queue("POST /v1/names/verify", c.answer);
+        EXPECT_EQ(fails("verify_pending_characters", R"({"manuscriptId":"m1"})"), c.message);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // A silent service ends the command by its time limit; only the failure itself counts here.
+    fake.queue("POST /v1/names/verify", hang());
+    fails("verify_pending_characters", R"({"manuscriptId":"m1"})");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CloudCommands, WriterDecidesWhileTheServiceIsAnswering) {
+    // The library changes while the request is open: The Door is approved and Bob is deleted, each
+    // against the verdict that follows.
+    fake.serve([this](const RecordedRequest&) {
+        sql("UPDATE characters SET nlp_verified = 1 WHERE id = 'c-door';"
+            "DELETE FROM characters WHERE id = 'c-bob';");
+        return reply(200, R"({"results":{"Anna":true,"The Door":false,"Bob":true}})");
+    });
+    // Only Anna counts: Bob was confirmed too late to be found.
+    EXPECT_EQ(ok("verify_pending_characters", R"({"manuscriptId":"m1"})"), 1);
+    EXPECT_EQ(fake.requests().back().json()["candidates"].size(), 3u);
+    EXPECT_EQ(characters(),
+              (std::vector<std::string>{"c-anna:1", "c-door:1", "c-eve:1", "c-mute:0", "c-pre:1",
+                                        "c-theirs:0"}));
+    EXPECT_EQ(links(),
+              (std::vector<std::string>{"s1:c-door", "s1:c-eve", "s3:c-eve", "sb:c-theirs"}));
+}
+
 TEST_F(CloudCommands, VerificationWithoutWorkOrLanguageSendsNothing) {
     std::string gone;
     {
@@ -178,17 +277,24 @@
         gone = closed.base_url();
     }
     core.settings.api_base_url = gone;  // nothing answers there
-    sql("UPDATE characters SET nlp_verified = 1");
-    // No candidates is a success with 0, not an error.
-    EXPECT_EQ(ok("verify_pending_characters", R"({"manuscriptId":"m1"})"), 0);
-    // None of these has a pending character either, so the message shows that the language is
-    // checked before the command can answer 0 for lack of work. Another user's manuscript and a
-    // missing one get the same message.
-    for (const char* id : {"m-nolang", "m-empty", "mb", "missing"}) {
-        EXPECT_EQ(
-            fails("verify_pending_characters", R"({"manuscriptId":")" + std::string(id) + "\"}"),
-            "manuscript language not detected")
-            << id;
+    // The first pass leaves a pending character in 'm-nolang' and in 'mb', the second leaves none
+    // anywhere. The answers are the same.
+    for (const char* where : {" WHERE manuscript_id = 'm1'", ""}) {
+        SCOPED_TRACE(where);
+        sql(std::string("UPDATE characters SET nlp_verified = 1") + where);
+        auto before = snapshot();
+        // No candidates is a success with 0, not an error.
+        EXPECT_EQ(ok("verify_pending_characters", R"({"manuscriptId":"m1"})"), 0);
+        // In the second pass none of these has a pending character either, so the message shows
+        // that the language is checked before the command can answer 0 for lack of work. Another
+        // user's manuscript and a missing one get the same message.
+        for (const char* id : {"m-nolang", "m-empty", "mb", "missing"}) {
+            EXPECT_EQ(fails("verify_pending_characters",
+                            R"({"manuscriptId":")" + std::string(id) + "\"}"),
+                      "manuscript language not detected")
+                << id;
+        }
+        EXPECT_EQ(snapshot(), before);
     }
     // The guard is a temporary, so the lock is released at the end of this statement, before the
     // next command needs the session.
@@ -206,10 +312,15 @@
     // before, and true for Anna.
     EXPECT_FALSE(MUST(db::confirm_pending_character(*db, "c-eve")));
     EXPECT_TRUE(MUST(db::confirm_pending_character(*db, "c-anna")));
+    EXPECT_FALSE(MUST(db::confirm_pending_character(*db, "c-anna")));  // no longer pending
     MUST(db::reject_pending_character(*db, "c-door"));  // approved meanwhile: kept
     MUST(db::reject_pending_character(*db, "c-bob"));
+    // Verdicts on a character that is gone find nothing to do, and that is no failure.
+    MUST(db::reject_pending_character(*db, "c-bob"));
+    EXPECT_FALSE(MUST(db::confirm_pending_character(*db, "c-bob")));
     EXPECT_EQ(text_rows(*db, "SELECT id FROM characters ORDER BY id"),
-              (std::vector<std::string>{"c-anna", "c-door", "c-eve", "c-pre"}));
+              (std::vector<std::string>{"c-anna", "c-door", "c-eve", "c-mute", "c-pre",
+                                        "c-theirs"}));
     // The Door's link must survive along with its row; a rejection that removed links before
     // checking the state would lose it.
     EXPECT_EQ(text_rows(*db,
@@ -218,10 +329,29 @@
               (std::vector<std::string>{"c-door", "c-eve"}));
 }
 
+TEST_F(CloudCommands, PendingListAndLanguageKeepToTheManuscript) {
+    auto db = MUST(core.db->lock());
+    // Keyed by id, because the list promises no order. The snippets come as they are stored; it is
+    // the command that turns the unreadable ones into an empty list.
+    auto listed = MUST(db::list_pending_characters(*db, "m1"));
+    std::map<std::string, db::OptText> pending;
+    for (const auto& character : listed)
+        pending[character.id] = character.context_snippets;
+    EXPECT_EQ(pending, (std::map<std::string, db::OptText>{{"c-anna", R"(["Anna sees"])"},
+                                                           {"c-bob", std::nullopt},
+                                                           {"c-door", "not json"}}));
+    EXPECT_TRUE(MUST(db::list_pending_characters(*db, "missing")).empty());
+
+    // The same manuscript has a language for its owner and none for anybody else.
+    EXPECT_EQ(MUST(db::find_manuscript_language(*db, "mb", "bob")), "en");
+    EXPECT_EQ(MUST(db::find_manuscript_language(*db, "mb", "alice")), std::nullopt);
+}
+
 TEST_F(CloudCommands, AnalysisRequestAsSent) {
-    // Bob is left pending and must therefore be missing from the request. The narrator is set
-    // because it affects the scene casts.
-    sql("UPDATE characters SET nlp_verified = 1 WHERE id IN ('c-anna', 'c-door');"
+    // Bob is left pending and must therefore be missing from the request. The characters of other
+    // manuscripts are approved and must be missing all the same. The narrator is set because it
+    // affects the scene casts.
+    sql("UPDATE characters SET nlp_verified = 1 WHERE id <> 'c-bob';"
         "UPDATE manuscripts SET narrator_name = 'Eve' WHERE id = 'm1';");
     // run_analysis checks the balance first, and a standard run costs 1 credit, so this is just
     // enough.
@@ -270,7 +400,8 @@
     // A false verdict would have deleted The Door and Bob, as VerificationAppliesTheVerdicts
     // shows, so their rows still being here means that none was applied to them.
     EXPECT_EQ(characters(),
-              (std::vector<std::string>{"c-anna:1", "c-bob:0", "c-door:0", "c-eve:1", "c-pre:1"}));
+              (std::vector<std::string>{"c-anna:1", "c-bob:0", "c-door:0", "c-eve:1", "c-mute:0",
+                                        "c-pre:1", "c-theirs:0"}));
     Json analysis = ok("run_analysis", R"({"manuscriptId":"m1","analysisType":"structural"})");
     EXPECT_NE(analysis["full_report"].get<std::string>().find("Harbour by Ann"), std::string::npos);
     // A structural run costs 3 credits: 100 - 3 = 97.
